The loopback test for the social network only follows Ann when everything she enters is right. Nothing covers the popup being given a wrong password by mistake, which is the most ordinary bad input a sign-in gets. We want a case against the real server showing that the refused attempt leaves her a guest with no sign-in stored, and that the right password then works in the same popup.

The scenario in this file is the successful one. Its opening comment describes Ann signing in, seeing her name and picture, befriending Bob, accepting his invitation and logging out, and the one test has the same story in its name. A refused sign-in is missing, although it takes its own path through the client: the server answers with an error, the client has to keep no token, and the popup has to remain usable. If a regression stored something after a refusal, or left the popup stuck, this scenario would not notice.

I want a separate test and not a detour inside the long one. The long test already carries a lot of state, and a failed first attempt there would blur what a later failure means. The new test needs only Ann's account, which it creates through Call in the same way as the existing one does. It asserts at once that the returned id is not empty, because an empty id would make the final comparison with UserId meaningless. Bob and the picture have no part in it, so they stay out.

With "Not Ann's password" in PasswordField, the test presses SignInButton and steps the engine until the network is Idle. Waiting for Idle is better than waiting for a message, since it does not depend on the wording the server or the popup chooses. At that point IsLoggedIn must be false, UserId and the preference under kTokenKey must be empty, and fbUserName must still be empty. The preference deserves its own check because the token is kept there between runs, so a leftover value could outlive the mistake. Today this input is not tried at all, so none of these outcomes is pinned.

The second half enters "Ann password" in the same popup, without pressing LogInButton again. SocialNetwork reports a login as finished only when the player has signed in or given up, so a refusal should leave the popup open for another attempt. PressControl asserts that the button can be pressed, which catches a popup that stays locked after the refusal. The test sets both fields again, because the popup may well clear the password after a failure and that choice is not what I want to pin. The successful retry also shows that the same button really reaches the server, which makes the negative checks before it more trustworthy.

The last wait asks for a non-empty name as well as Idle. The name arrives through a request made after the sign-in, so Idle alone would be a less direct sign of success. I do not wait for a picture, because Ann has uploaded none here. The test then expects the name "Ann" and the id the server gave her account. Both waits print the popup's message if they run out of time. The opening comment should mention the refused attempt too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The game's side of the social network against a real blackjack-server on loopback, over
 // the game's own web client: Ann signs in from the lobby's sign-in popup and sees her name
-// and picture, befriends Bob, accepts his invitation to a private room and logs out.
+// and picture, befriends Bob, accepts his invitation to a private room and logs out. A wrong
+// password leaves her a guest, who may try again in the same popup.
 #include "accounts/SqliteAccountDatabase.h"
 #include "core/GameData.h"
 #include "core/SceneNames.h"
@@ -101,6 +102,38 @@
   server::EmbeddedRoomDirectory directory;
   std::unique_ptr<server::GameServer> server;
 };
+
+TEST_F(SocialNetworkLoopbackTest, AWrongPasswordLeavesAnnAGuestUntilSheTypesTheRightOne) {
+  const nlohmann::json account{{"name", "Ann"}, {"password", "Ann password"}};
+  const std::string annId =
+      Call({.method = "POST", .target = "/accounts", .body = account.dump()}).value("id", "");
+  ASSERT_FALSE(annId.empty());
+
+  StartLobbyOn(2025y / March / 10);
+  PressControl("LogInButton");
+  auto& popup = *engine.FindObjectOfType<lobby::SignInPopup>(true);
+  popup.NameField->SetText("Ann");
+  popup.PasswordField->SetText("Not Ann's password");
+  PressControl("SignInButton");
+  lobby::SocialNetwork& network = lobby::SocialNetwork::Of(engine);
+  // Idle means that the server's refusal has reached the game.
+  ASSERT_TRUE(StepUntil([&] { return network.Idle(); })) << popup.MessageText->GetText();
+  EXPECT_FALSE(network.IsLoggedIn());
+  EXPECT_EQ(network.UserId(), "");
+  EXPECT_EQ(engine.Preferences().GetString(lobby::SocialNetwork::kTokenKey), "");
+  EXPECT_TRUE(lobby::FbScript::fbUserName->empty());
+
+  // The same popup takes another try. Both fields are set again, as a refusal may clear them.
+  popup.NameField->SetText("Ann");
+  popup.PasswordField->SetText("Ann password");
+  PressControl("SignInButton");
+  ASSERT_TRUE(StepUntil([&] {
+    return !lobby::FbScript::fbUserName->empty() && network.Idle();
+  })) << popup.MessageText->GetText();
+  EXPECT_EQ(*lobby::FbScript::fbUserName, "Ann");
+  EXPECT_TRUE(network.IsLoggedIn());
+  EXPECT_EQ(network.UserId(), annId);
+}
 
 TEST_F(SocialNetworkLoopbackTest, AnnSignsInBefriendsBobAcceptsHisInvitationAndLogsOut) {
   // Ann's account and picture, and Bob, made by other means.
